When a toolbox filter leaves the document with a picture other than the expected one, the filter sweep fails with only the filter's name and a bare "false". The failure should also say how the two pictures differ, so that a wrong result can be told apart from its output.

After each filter, the sweep compares the document's picture with expected through Bitmap32::SamePixels and streams name into the failure. SamePixels answers only yes or no, so the output cannot separate a picture of the wrong size from one stray pixel, an error of one in a channel, or a filter that did nothing. Those faults have different causes, and today I would have to rerun the test in a debugger to learn which one occurred.

I keep SamePixels as the judge and put it behind a function that returns testing::AssertionResult, as the helpers of window_test_support.h do. The check therefore passes and fails in the same cases as before, and a passing filter costs no extra scan. MatchesGoldenPicture is no substitute, because it compares with a stored file and allows a tolerance, while this check is exact. DifferingBlocks does not fit either: it counts blocks whose centres are more than 5 apart, so it can report 0 for pictures that SamePixels rejects.

The sizes have to be compared before any pixel is read, because Pixel is unchecked and both pictures are indexed with the same coordinates. When the sizes agree, the scan compares whole Color32 values, so a difference in alpha alone is also counted. The colours are printed as eight hexadecimal digits, which keeps alpha visible. Both parameters are const references, so the scan uses the const overload of Pixel and does not move ChangeCount.

Take two 1024 x 768 pictures that differ only at (5, 0), where the document has 0xFF00005A and 0xFF00005B is expected. The present line reports false and the filter's name. The new check adds "1 pixels of 1024 x 768 differ, the first at (5, 0): FF00005A, expected FF00005B". For a 768 x 1024 picture where 1024 x 768 is expected, it says "the picture is 768 x 1024, expected 1024 x 768". The sweep itself exercises the passing path, and I see no need for a separate test of the message text.

@@ -77,6 +77,28 @@
         for (int x = kBlock / 2; x < p_a.Width(); x += kBlock)
             if (test::ChannelDistance(p_a.Pixel(x, y), p_b.Pixel(x, y)) > 5) ++differing;
     return differing;
+}
+
+// Whether a picture has exactly the expected pixels; a failure gives the two
+// sizes, or how many pixels differ and the first of them (AARRGGBB).
+testing::AssertionResult MatchesPicture(const Bitmap32& p_actual, const Bitmap32& p_expected) {
+    if (p_actual.SamePixels(p_expected)) return testing::AssertionSuccess();
+    const int width = p_actual.Width(), height = p_actual.Height();
+    if (width != p_expected.Width() || height != p_expected.Height())
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height << ", expected "
+                                           << p_expected.Width() << " x " << p_expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (p_actual.Pixel(x, y) != p_expected.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure()
+           << QString::asprintf("%d pixels of %d x %d differ, the first at (%d, %d): %08X, expected %08X",
+                                differing, width, height, firstX, firstY, p_actual.Pixel(firstX, firstY),
+                                p_expected.Pixel(firstX, firstY))
+                  .toStdString();
 }
 
 class ShownPicture : public testing::Test {
@@ -167,7 +189,7 @@
                                            initialImage, Toolbox().EditParam->text().toStdString());
         step(
             name, [&] { Press(Toolbox().TBXItemTestFilter); }, DifferingBlocks(Picture(), expected) > 0);
-        EXPECT_TRUE(Picture().SamePixels(expected)) << name;
+        EXPECT_TRUE(MatchesPicture(Picture(), expected)) << name;
     }
     step(
         "<<", [&] { Press(Toolbox().TBXItemPrev); }, false);
